Progress whose Offset or Value is a whole number spelled with a decimal point or exponent, such as 5.0 or 1e3, is refused today, although JSON treats it as the same number as 5 or 1000. Accept such spellings within the int32 range, so valid progress isn't lost.

ReadInt32 treats a missing member as 0 and demands that a present one satisfy is_number_integer. That test asks how the parser stored the number, not what its value is. nlohmann::json stores a literal with a fraction or an exponent as a double, so 5.0 fails the test just as 1.5 does. JSON itself has one number type, and a tool that rewrites the text may well spell 5 as 5.0. GameProgress loads its saved text through ProgressCodec::Read, so one such spelling probably costs the player the whole stored array, not just one field.

The fix belongs in ReadInt32, because it is the place that decides what counts as an int32. I could drop the type test and call get<int32_t> on any number, but that would silently turn 1.5 into 1 and let out-of-range values through. Instead, doubles get their own branch ahead of the integer test, with a range test and a whole-number test. The integer test then still refuses strings, booleans and null, and numbers stored as integers reach the same checks as before.

The order inside the branch matters. Casting a double outside the int32 range is undefined behaviour, so the limits are compared first. Both limits are exactly representable as doubles, so the comparison is exact, and std::trunc then exposes any fraction. With an Offset of 12.0, the present code gives none and the new code gives 12; 1e3 likewise goes from none to 1000. 1.5 and 2147483648.0 give none both before and after. An integer literal too large for 64 bits is also stored as a double, and the range test refuses it.

One limit remains: a fraction too small for a double is rounded away during parsing, so 1.00000000000000000001 arrives as 1.0 and is accepted as 1. That is harmless here, but it deserves a comment. std::trunc needs the cmath header, and the comment above the function has to state the wider rule. Tests should pin down 5.0, 1e3, -3.0 and 2147483647.0 as accepted, and 1.5, 2147483648.0 and "5" as refused. I still have to check that no existing test expects a spelling like 5.0 to be refused.

@@ -7,6 +7,7 @@
  */
 #include "services/ProgressCodec.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -35,11 +36,22 @@
     return pair;
 }
 
-// A missing member reads as 0, but one that is present must be an integer in the int32 range:
-// 2147483647 passes, while 2147483648, 1.5 and "5" give none.
+// A missing member reads as 0, but one that is present must be a whole number in the int32 range,
+// however JSON spells it: 2147483647, 5.0 and 1e3 pass, while 2147483648, 1.5 and "5" give none.
 std::optional<int32_t> ReadInt32(const nlohmann::json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end()) return 0;
+    // The parser keeps a number with a fraction or an exponent as a double. The range test comes
+    // before the cast, which is undefined for a value that does not fit. A fraction too small for
+    // a double, as in 1.00000000000000000001, was already rounded away by the parser.
+    if (found->is_number_float()) {
+        const auto value = found->get<double>();
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+            return std::nullopt;
+        }
+        if (std::trunc(value) != value) return std::nullopt;
+        return static_cast<int32_t>(value);
+    }
     if (!found->is_number_integer()) return std::nullopt;
     // Large unsigned values need their own check: read as int64, 18446744073709551615 would turn
     // into -1 and pass the range test below.
